The Icon Inspector judges the icon against one template at a time. The template list shows bare names, so to learn which template an icon already fits, a user has to choose them one after another and read each report.

When the template list is opened, templates whose formats the icon matches should stand out in bold. Every entry, "Custom" included, should give the inspector's finding for it as a tooltip and as an accessible description. The marks must reflect the icon as it is when the list opens. Choosing an entry must work as it does today.

The template box is filled with names and nothing else: one `addItem` per template with its `TemplateName`, then `addItem("Custom")`. The only way to learn how the document stands against a template is to choose its entry. `cboTemplatesClick` then sets `currentTemplate_` and calls `DoReports()`. With several templates loaded, finding the one that an icon already satisfies means choosing them in turn, and each choice changes the current template along the way.

The judgement itself already exists and is free of side effects as far as its signature tells. `ReportOn` takes a const document, a const template table and a template index, and it returns an `InspectorReport` by value. I can therefore ask it about templates that are not chosen, without touching `currentTemplate_` or `fixMode_`. That is better than comparing formats by hand in the window, because the list and the panel then cannot disagree about the same template.

What needs care is the meaning of "matches". The report names only its first finding, and its checks run in a fixed order: missing formats, unneeded formats, duplicate formats, then the order of the images, then blank images. So `FixMode::AddMissing`, `RemoveExtra` and `ShowDuplicates` mean that the formats differ from the template. `Sort`, `AllBlank`, `FillBlanks` and `None` can only be reached once the formats have passed. I treat those four as a match, because an icon with the right formats in the wrong order still belongs to that template. The tooltip carries the remaining finding, so nothing is hidden from the user.

`HasExtraFormats` looks like a shorter route, but it answers only half of the question. It tells whether some image is outside the template, not whether the template lists a format that the document lacks. A document with one 32 x 32 image would count as matching any template that contains that format. Using the report's mode covers both directions and duplicates as well.

The next decision is when to compute the marks. Doing it in `DoReports` would keep them current, but it would multiply the work of every report by the number of entries, and the blank checks probably have to look at pixels. Nobody sees the marks while the list is closed. Computing them as the list opens costs nothing during editing and cannot show a stale result, since the document is judged at that moment.

`QComboBox` has no signal for the opening of its list, but its `view()` receives a `Show` event each time the popup appears. `OnEvent` is already used in `BuildInspector` for mouse moves, so a second hook on the view fits the file's habit. The handler returns false, so the view still receives its event. A platform style that opens a native menu instead of the view would not send this event. There the list would simply keep its plain names, which is worth checking on any such platform that matters.

Take a table with two templates, where the icon lacks one format of the first and has exactly the formats of the second. The box then has three entries. At present the open list shows two names and "Custom", all alike. With the new code, entry 0 gets a report with mode `AddMissing`, so it stays in the normal font and its tooltip holds that report's text. Entry 1 gets, for example, mode `None`, so it turns bold and its tooltip starts with "The icon's formats match this template."

Entry 2 in that example is "Custom". It has no formats to match, and `ReportOn` skips the three format checks for it, so its mode could easily be `None`. Judged by the mode alone, it would turn bold for every well-ordered icon, which would be misleading. The match therefore also requires a template index of at least 0. "Custom" still receives its tooltip, because the order and blank findings apply to it too.

Both the click handler and the marking need to translate an entry into a template index. The rule is subtle: "Custom" is recognised by its place at the end, not by its text, so that a template named "Custom" remains selectable. I move that expression and its comment into `TemplateOfEntry` and let `cboTemplatesClick` call it. The result is the same as before: with three entries, index 1 gives 1 and index 2 gives -1. Writing the comparison a second time would invite the two places to drift apart.

The information goes into item data roles, not into the entry text. Tests and other code may look at the text of the entries, and a suffix such as "(matches)" would also show in the closed box. `FontRole` only affects the drawing of the open list. Since bold type says nothing to a screen reader, the same sentence is also stored under `AccessibleDescriptionRole`.

Tooltips in Qt wrap only when they are rich text, and a finding may be a full sentence or two. I wrap the description in a paragraph and escape it first, so that a character such as "<" in the text is shown as itself. An empty description yields an empty tooltip instead of an empty frame. Every role is set on each opening, including the invalid font for an entry that no longer matches, so an old bold mark disappears after the icon has changed.

A report with `PanelHidden` set stands for a document that the inspector does not judge, such as a cursor. The panel is then out of sight, so its list should not be openable, but `FormatsMatch` still answers false for it. Otherwise the default mode `None` would read as a match with every template. Refilling the box clears the items and their roles together, so marks never carry over from one template table to another.

A test should open the list with a document that fits exactly one of several templates and check that only this entry has a bold `FontRole`. It should then change the document's formats, open the list again and find the mark gone. Further cases worth pinning down are a matching but unsorted icon, which stays bold with the sorting finding in its tooltip, and "Custom", which is never bold. Finally, opening the list must leave `CurrentTemplate()` and `CurrentFixMode()` as they were.

@@ -1,5 +1,7 @@
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,6 +17,71 @@
 
 namespace glimworth {
 
+namespace {
+
+// The template that an entry of the template box stands for: its index in the
+// template table, or -1 for "Custom". "Custom" is the box's last entry by its
+// place, so that a template that happens to be named "Custom" can be chosen
+// too.
+int TemplateOfEntry(const QComboBox& box, int entry)
+{
+    return entry >= box.count() - 1 ? -1 : entry;
+}
+
+// Whether the document has exactly the formats of the template it was judged
+// against. A report names missing, unneeded and duplicate formats before
+// anything else, so any other finding, or none, means that the formats match.
+bool FormatsMatch(const InspectorReport& report)
+{
+    if (report.PanelHidden)
+        return false;
+    switch (report.Mode) {
+    case FixMode::AddMissing:
+    case FixMode::RemoveExtra:
+    case FixMode::ShowDuplicates:
+        return false;
+    case FixMode::None:
+    case FixMode::Sort:
+    case FixMode::AllBlank:
+    case FixMode::FillBlanks:
+        return true;
+    }
+    return false;
+}
+
+// The finding for one entry in words, led by the match when there is one.
+QString DescribeEntry(const InspectorReport& report, bool matches)
+{
+    const QString finding = QString::fromStdString(report.Text);
+    if (!matches)
+        return finding;
+    return QString("The icon's formats match this template. %1").arg(finding).trimmed();
+}
+
+// Judges the document against every entry of the template box: templates
+// whose formats it matches turn bold, and each entry tells its finding as
+// tooltip and accessible description. "Custom" has no formats to match.
+void MarkTemplateEntries(QComboBox& box, const EditorState& state)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    for (int entry = 0; entry < box.count(); ++entry) {
+        const int templateIndex = TemplateOfEntry(box, entry);
+        const InspectorReport report = ReportOn(state.Document, state.Templates, templateIndex);
+        const bool matches = templateIndex >= 0 && FormatsMatch(report);
+        const QString description = DescribeEntry(report, matches);
+        // Only a rich text tooltip breaks a long finding into lines.
+        QString tooltip;
+        if (!description.isEmpty())
+            tooltip = QString("<p>%1</p>").arg(description.toHtmlEscaped());
+        box.setItemData(entry, matches ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box.setItemData(entry, tooltip, Qt::ToolTipRole);
+        box.setItemData(entry, description, Qt::AccessibleDescriptionRole);
+    }
+}
+
+} // namespace
+
 void frmMain::BuildInspector()
 {
     picInspector_->resize(design::ColumnWidth, design::InspectorHeight);
@@ -22,6 +89,13 @@
     connect(inspector_->cboTemplates, &QComboBox::activated, this, &frmMain::cboTemplatesClick);
     connect(inspector_->cmdFix, &QPushButton::clicked, this, &frmMain::cmdFixClick);
     connect(inspector_, &InspectorPanel::CloseClicked, this, &frmMain::lblCloseInspectorClick);
+
+    // The template list is marked each time it opens, so that its marks are
+    // true of the document at that moment.
+    OnEvent(inspector_->cboTemplates->view(), QEvent::Show, [this](QEvent*) {
+        MarkTemplateEntries(*inspector_->cboTemplates, state_);
+        return false;
+    });
 
     // Leaving the canvas for the window's or the canvas area's own ground
     // empties the status bar.
@@ -52,6 +126,8 @@
 {
     QComboBox* box = inspector_->cboTemplates;
     const QSignalBlocker quiet(box);
+    // Names only: the old marks go with their entries, and new ones are made
+    // when the list opens.
     box->clear();
     for (int t = 0; t <= state_.Templates.TemplateCount; ++t)
         box->addItem(QString::fromStdString(state_.Templates.TemplateList[static_cast<std::size_t>(t)].TemplateName));
@@ -74,11 +150,9 @@
     cboTemplatesClick(index);
 }
 
-// "Custom" is the box's last entry by its place, so that a template that
-// happens to be named "Custom" can be chosen too.
 void frmMain::cboTemplatesClick(int index)
 {
-    currentTemplate_ = index >= inspector_->cboTemplates->count() - 1 ? -1 : index;
+    currentTemplate_ = TemplateOfEntry(*inspector_->cboTemplates, index);
     DoReports();
 }
 
